The Box2D break tags each wall, pocket and ball fixture by hand as it is built. Its contact callbacks then work out again, each on its own, which side of a contact is the ball and what that ball touches. The rule for how a tag is put together and read back is therefore spread over the constructor and three callbacks, where one copy can drift from the others. Please have that rule stated once for writing and once for reading. The break itself must not change: same contact counts, same pocket overlaps, same restitution and friction.

Every fixture carries a tag in its user data: a kind such as `kBallTag`, combined for balls and pockets with an index. `Tag`, `Kind` and `Index` take such a tag apart, but nothing puts one together. The constructor does that itself three times, writing `kWallTag`, `kPocketTag | k` and `kBallTag | i` into `fd.userData.pointer`, each time next to a fresh `b2FixtureDef` and a `shape` assignment.

The reading side repeats itself more. `BeginContact` and `EndContact` both fetch the tags of fixture A and fixture B and swap them if A is not a ball, so that `a` is the ball and `b` is the thing it touches. `PreSolve` asks a closely related question, whether both fixtures are balls, but spells it out as two nested `Kind(Tag(...))` comparisons. The variables `a` and `b` also change meaning halfway through, because after the swap they no longer stand for fixtures A and B.

The copies matter most in the overlap bookkeeping. `BeginContact` inserts a pair of ball and pocket into `over_`, and `EndContact` must erase exactly that pair. If one callback ordered the pair differently from the other, a stale overlap would stay in the set. Today they agree only because the same lines were written twice, and I want them to agree because both use the same code.

For reading, I add a small struct, `Touch`, with the ball's index, the kind of the other fixture and that fixture's index. `TouchOf` fills it from a `b2Contact`, and the swap lives there and nowhere else. A function that only returned the two ordered tags would remove the swap from the callbacks, but each of them would still have to call `Kind` and `Index` and remember which tag is which. Named fields make `over_.insert({touch.ball, touch.index})` readable as it stands.

For writing, `TaggedFixture` takes a shape, a kind and an index, and returns a `b2FixtureDef` with `shape` and the user data set. The index defaults to 0, so a wall's tag is `kWallTag | 0`, which is the plain `kWallTag` it has now. What is peculiar to one sort of fixture stays where that fixture is built: `isSensor` for pockets, `density` and `restitutionThreshold` for balls. I could pass those in as well, but that would give one function parameters that only a single caller cares about.

Take a contact in which fixture A is tagged `kPocketTag | 3` and fixture B is tagged `kBallTag | 5`. The present `BeginContact` sees that A is not a ball, swaps, and inserts `{5, 3}` into `over_`. Under the new code `TouchOf` makes the same swap and returns ball 5, kind `kPocketTag`, index 3, so the inserted pair is again `{5, 3}`. With the two fixtures the other way round there is no swap and the result is the same, and `EndContact` erases that pair by the same route.

`PreSolve` needs more care, since its condition changes form. It now tests that both kinds equal `kBallTag`, and it will test only `TouchOf(contact).kind == kBallTag`. If A is a ball, nothing is swapped and the kind is B's, so the test holds exactly when B is a ball too. If A is not a ball, the swap makes the other fixture A itself, whose kind is not `kBallTag`, so the test fails as it should. A ball against a wall therefore still gets `wallRestitution` and `wallFriction`, and two balls still get `ballRestitution` and zero friction.

For two balls tagged `kBallTag | 0` and `kBallTag | 7`, `TouchOf` reports ball 0 touching index 7, and `BeginContact` adds one to `ballContacts` as before. Which of the two counts as the ball is arbitrary there, but no callback uses the indices in that case. A contact with no ball in it would leave `ball` meaningless. That should not arise, since the walls and pockets sit on the one `table` body, and the present swap rests on the same assumption.

One thing to watch is lifetime. `TaggedFixture` stores the address of the shape it is given, so the shape has to outlive the `CreateFixture` call. In all three loops the shape is a named local in the same iteration as that call, and Box2D clones the shape when it creates the fixture, so nothing dangles. Passing a temporary shape would be a mistake, and no loop does that.

Nothing changes for callers: `Run` and `Settings` keep their signatures and results. That matters because the benchmark tunes this peer's damping by comparing the `steps` that `Run` returns with our own break, so a shift in contact handling would quietly move the tuning too. A useful test would run the break at a fixed damping and pin the whole `BreakWork`, with `pocketed`, `ballContacts` and `cushionContacts` as the fields most sensitive to a misread tag.

@@ -21,6 +21,28 @@
 std::uintptr_t Kind(std::uintptr_t tag) { return tag & kKindMask; }
 int Index(std::uintptr_t tag) { return static_cast<int>(tag & ~kKindMask); }
 
+// A fixture definition tagged with its kind and, for balls and pockets, which one it is.
+// Keeps a pointer to `shape`, which must live until the fixture is created.
+b2FixtureDef TaggedFixture(const b2Shape& shape, std::uintptr_t kind, std::size_t index = 0) {
+    b2FixtureDef fd;
+    fd.shape = &shape;
+    fd.userData.pointer = kind | index;
+    return fd;
+}
+
+// A contact seen from its ball, whichever order Box2D holds the two fixtures in.
+struct Touch {
+    int ball;
+    std::uintptr_t kind;  // what the ball touches: a wall, a pocket or another ball
+    int index;            // which one of that kind
+};
+
+Touch TouchOf(b2Contact* contact) {
+    std::uintptr_t ball = Tag(contact->GetFixtureA()), other = Tag(contact->GetFixtureB());
+    if (Kind(ball) != kBallTag) std::swap(ball, other);
+    return {Index(ball), Kind(other), Index(other)};
+}
+
 class Box2dBreak : public PeerBreak, b2ContactListener {
   public:
     explicit Box2dBreak(const Scene& s) : s_(s), world_(b2Vec2(0.0f, 0.0f)) {
@@ -30,9 +52,7 @@
         for (const auto& w : s_.walls) {
             b2EdgeShape edge;
             edge.SetTwoSided(b2Vec2(float(w[0]), float(w[1])), b2Vec2(float(w[2]), float(w[3])));
-            b2FixtureDef fd;
-            fd.shape = &edge;
-            fd.userData.pointer = kWallTag;
+            const b2FixtureDef fd = TaggedFixture(edge, kWallTag);
             table->CreateFixture(&fd);
         }
         for (std::size_t k = 0; k < s_.pockets.size(); ++k) {
@@ -40,10 +60,8 @@
             b2CircleShape sensor;
             sensor.m_p.Set(float(p.x), float(p.y));
             sensor.m_radius = float(p.r - s_.radius);  // overlapping once the ball's centre is inside
-            b2FixtureDef fd;
-            fd.shape = &sensor;
+            b2FixtureDef fd = TaggedFixture(sensor, kPocketTag, k);
             fd.isSensor = true;
-            fd.userData.pointer = kPocketTag | k;
             table->CreateFixture(&fd);
         }
         for (std::size_t i = 0; i < s_.balls.size(); ++i) {
@@ -54,11 +72,9 @@
             b2Body* body = world_.CreateBody(&bd);
             b2CircleShape circle;
             circle.m_radius = float(s_.radius);
-            b2FixtureDef fd;
-            fd.shape = &circle;
+            b2FixtureDef fd = TaggedFixture(circle, kBallTag, i);
             fd.density = float(s_.mass / (M_PI * s_.radius * s_.radius));
             fd.restitutionThreshold = 0.01f;  // ours rebounds at every speed
-            fd.userData.pointer = kBallTag | i;
             body->CreateFixture(&fd);
             balls_.push_back(body);
         }
@@ -125,26 +141,23 @@
     }
 
     void BeginContact(b2Contact* contact) override {
-        std::uintptr_t a = Tag(contact->GetFixtureA()), b = Tag(contact->GetFixtureB());
-        if (Kind(a) != kBallTag) std::swap(a, b);
-        if (Kind(b) == kBallTag) {
+        const Touch touch = TouchOf(contact);
+        if (touch.kind == kBallTag) {
             ++work_.ballContacts;
-        } else if (Kind(b) == kWallTag) {
+        } else if (touch.kind == kWallTag) {
             ++work_.cushionContacts;
-        } else if (Kind(b) == kPocketTag) {
-            over_.insert({Index(a), Index(b)});
+        } else if (touch.kind == kPocketTag) {
+            over_.insert({touch.ball, touch.index});
         }
     }
     void EndContact(b2Contact* contact) override {
-        std::uintptr_t a = Tag(contact->GetFixtureA()), b = Tag(contact->GetFixtureB());
-        if (Kind(a) != kBallTag) std::swap(a, b);
-        if (Kind(b) == kPocketTag) over_.erase({Index(a), Index(b)});
+        const Touch touch = TouchOf(contact);
+        if (touch.kind == kPocketTag) over_.erase({touch.ball, touch.index});
     }
     // Box2D mixes restitution by the larger and friction by the geometric mean; ours has
     // frictionless balls and the table's own cushion friction.
     void PreSolve(b2Contact* contact, const b2Manifold*) override {
-        const bool bothBalls =
-            Kind(Tag(contact->GetFixtureA())) == kBallTag && Kind(Tag(contact->GetFixtureB())) == kBallTag;
+        const bool bothBalls = TouchOf(contact).kind == kBallTag;
         contact->SetRestitution(float(bothBalls ? s_.ballRestitution : s_.wallRestitution));
         contact->SetFriction(bothBalls ? 0.0f : float(s_.wallFriction));
     }
